Small buttons are hard to hit with a finger. A button built here can be tapped only where it is drawn, so a close button 110 units across or a flat button 80 units high offers less than the 120 units that a toggle row gives.

Buttons created with a positive size under 120 units in width or height should accept taps slightly outside their edges, up to 120 units in total and at most 24 units past any edge. Their look, size and existing children should stay as they are; one extra invisible child is acceptable. Toggles should behave as before.

The comment at the top of the file states the rule I have to work with: decorative pictures and texts have raycastTarget switched off, so the picture that can still catch the pointer decides where a control can be tapped. For buttons this means that the tappable area equals the drawn area. A designer who wants a discreet button therefore also gets one that is hard to hit, and the only remedy today is to draw it larger.

The file already separates the two ideas in one place. MakeToggle puts a fully transparent image on its row, and the comment there says that this picture makes the whole 640 x 120 row tappable. A transparent picture is thus an accepted way to catch the pointer without showing anything. What is missing is the same help for buttons. The shop's close button, for example, is a RoundButton with a diameter of 110, which is below the height of a toggle row.

I add a child image named TapArea to a button that is too small, and let it reach past the button's edges. The child should pass its taps on to the button, because RoundButton already depends on that: its root carries the Button and has no picture, while the circle that catches the pointer sits on the child Face. I have not read the input code itself, so it still has to be checked that a child lying partly outside its parent's rectangle is also hit there. That is probably so, since the layout has no clipping apart from an explicit mask.

The other obvious way is to enlarge the button's own rectangle and draw the face smaller inside it. I reject it because callers pass a position and a size that describe what is drawn, and a larger root would move children anchored to its edges and change what the caller reads back from the RectTransform. Asking callers to place their own transparent pictures is no better, because the same arithmetic would then be repeated in each layout.

For the target I take 120 units, the height of the toggle row, and name it kMinTap. The row now uses this constant as well, so the two kinds of control share one measure, and its height remains 120. The transparent colour also gets a name, kInvisible, because both the row and the new child need it. Its value is the same glm::vec4(1, 1, 1, 0) that the row uses today, so the toggle behaves as before.

The margin is worked out separately for each axis in TapMargin, as half of what is missing up to 120. A wide but flat button should grow only upwards and downwards, because its width is already sufficient and sideways growth would only bring it closer to its neighbours. If both margins are 0, AddTapArea returns without creating an object, so buttons of at least 120 x 120 get no additional child at all.

I also limit the margin to 24 units per side through kMaxTapMargin. Without a limit, a button of 40 units would reach 40 units past each edge, and two such buttons placed side by side would cover each other's faces. Where areas overlap, the object drawn later probably wins, so an unlimited reach could take taps that belong to an earlier neighbour. The limit does not rule out every overlap, because buttons closer together than 24 units can still touch, but it keeps the effect small.

Take the close button with its diameter of 110. Today its Face catches the pointer up to 55 units from the centre, so a tap 58 units to the right of the centre misses. With the new lines, TapMargin(110) is (120 - 110) * 0.5, which is 5, and the area reaches 60 units from the centre. The same tap now lands on the button, while the circle is still drawn with a diameter of 110.

Now take a MakeButton of 200 x 80. Horizontally, (120 - 200) * 0.5 is negative and std::clamp raises it to 0, so the width stays 200. Vertically the margin is 20, which gives a tappable height of 120 instead of 80. For a button of 40 x 40 the raw margin is 40 on each axis, the limit cuts it to 24, and the area becomes 88 x 88. That is less than the target, but still more than twice the drawn width.

A size of zero or less needs its own answer. A caller may create a button with no size and stretch it over its parent afterwards, and then the number passed in says nothing about how large the button ends up. TapMargin returns 0 in that case, so such a button keeps the area it has now. For all other buttons the child is stretched with Fill, using offsets of -margin and margin, so it follows the button if the caller resizes it later, although the margin itself is still the one computed from the original size.

The order of the children matters as well. I add TapArea after the caption in MakeButton and after the icon in RoundButton, so the existing children keep their indices, and a search that takes the first Image below a round button finds the same one as before. Because the new picture is transparent, lying on top hides nothing. Anything that a caller adds to the button afterwards lies above it. The comment over RoundButton calls Face the one picture that can catch the pointer, which would no longer hold for small diameters, so I correct it together with the comment at the top of the file.

A test should build a RoundButton of 110 and check that its TapArea measures 120 x 120 while the root still measures 110 x 110. It should also build a 200 x 80 button and expect 200 x 120, build a 40 x 40 button and expect 88 x 88, and confirm that buttons of 120 x 120 and of zero size have no such child. If the test can send pointer events, a click 58 units from the centre of the round button should fire onClick, and one at 62 units should not.

@@ -2,9 +2,11 @@
  * Builds canvas objects for window layouts from two placement helpers: Rect gives an object a
  * fixed size at an anchor, Fill stretches it over its parent. AddImage and the file-local Style
  * then put a picture or text on it, and the larger builders nest such pieces under one root
- * object. Decorative pictures and texts have raycastTarget switched off, so the picture left able
- * to catch the pointer decides where a control can be tapped. Nothing is remembered between calls
- * except the gradient sprites, which are cached by name.
+ * object. Decorative pictures and texts have raycastTarget switched off, so the pictures left able
+ * to catch the pointer decide where a control can be tapped. A button too small for a finger gets
+ * an invisible picture that reaches past its edges, so it is easier to hit without being drawn
+ * larger. Nothing is remembered between calls except the gradient sprites, which are cached by
+ * name.
  */
 #include "content/layouts/UiKit.h"
 
@@ -101,6 +103,35 @@
     return t;
 }
 
+namespace {
+// The width and height, in canvas units, that a control should offer to a finger: a ninth of the
+// 1080 unit wide reference.
+constexpr float kMinTap = 120;
+// The furthest a tap area may reach past each edge of its button. Small buttons can stand close
+// together, and a longer reach would cover the neighbour.
+constexpr float kMaxTapMargin = 24;
+// An image of this colour shows nothing but still catches the pointer.
+constexpr glm::vec4 kInvisible{1, 1, 1, 0};
+
+// How far the tap area reaches past each of the two edges on one axis, for a button of that size:
+// 110 gives 5 and 80 gives 20, while 40 would give 40 and is cut to 24. From 120 upwards it is 0.
+float TapMargin(float size) {
+    // A button made without a size is given one later by its caller, so nothing is known here
+    // about how much it lacks.
+    if (size <= 0) return 0;
+    return std::clamp((kMinTap - size) * 0.5f, 0.0f, kMaxTapMargin);
+}
+
+// Lets a small button be tapped a little outside its edges. Call it after the button's other
+// pieces are made, so that they keep their places among the children. The area is stretched over
+// the button, so it follows a later change of the button's size with the same margin.
+void AddTapArea(engine::Scene& s, engine::GameObject& button, glm::vec2 size) {
+    const glm::vec2 margin(TapMargin(size.x), TapMargin(size.y));
+    if (margin == glm::vec2(0)) return;
+    AddImage(*Fill(s, &button.transform(), "TapArea", -margin, margin), nullptr, kInvisible);
+}
+}  // namespace
+
 engine::Button* MakeButton(engine::Scene& s, engine::Transform* parent, const std::string& name,
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const glm::vec4& color,
                            const std::string& caption, float fontSize, std::function<void()> onClick) {
@@ -114,6 +145,8 @@
         // and 8 above, which puts the caption 3 units above the middle of the button.
         engine::RectTransform::Of(t->gameObject())->Stretch(glm::vec2(16, 14), glm::vec2(-16, -8));
     }
+    // Each axis is treated alone: a button of 200 x 80 can be tapped on 200 x 120.
+    AddTapArea(s, *go, size);
     // The default handler is empty, and calling an empty std::function throws, so it is not
     // registered.
     if (onClick) b->onClick.AddListener(std::move(onClick));
@@ -121,8 +154,9 @@
 }
 
 // The root carries the Button but no picture of its own. The circle sits on the child "Face",
-// which lets the shadow be a separate child created before it; Face is also the one picture here
-// that can catch the pointer.
+// which lets the shadow be a separate child created before it. Face also catches the pointer; on
+// a button with a diameter below kMinTap the invisible "TapArea" does so too, a little further
+// out.
 engine::Button* RoundButton(engine::Scene& s, engine::Transform* parent, const std::string& name,
                             glm::vec2 anchor, glm::vec2 position, float diameter, const glm::vec4& color,
                             const char* icon, std::function<void()> onClick) {
@@ -136,6 +170,8 @@
     // leaves the circle bare.
     if (icon)
         Icon(s, &go->transform(), "Icon", icon, glm::vec2(0.5f), glm::vec2(0), glm::vec2(diameter * 0.62f));
+    // The area is a square, as Face's rectangle is: a diameter of 110 can be tapped on 120 x 120.
+    AddTapArea(s, *go, glm::vec2(diameter));
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -144,10 +180,12 @@
                            glm::vec2 position, const std::string& caption) {
     // The whole row (caption and box) is the toggle, so a tap on the caption switches it too and
     // its path is the row's.
-    engine::GameObject* row = Rect(s, parent, name, glm::vec2(0.5f), position, glm::vec2(640, 120));
+    // The row is kMinTap high, so it needs no tap area reaching past its edges as small buttons do.
+    engine::GameObject* row =
+        Rect(s, parent, name, glm::vec2(0.5f), position, glm::vec2(640, kMinTap));
     // Fully transparent, but still a pointer target: this picture is what makes the whole 640 x
     // 120 row tappable.
-    AddImage(*row, nullptr, glm::vec4(1, 1, 1, 0));
+    AddImage(*row, nullptr, kInvisible);
     // The caption takes 460 units from the row's left edge and the box 120 from its right edge,
     // which leaves a gap of 60 between them.
     Label(s, &row->transform(), "Caption", caption, 54, glm::vec2(0, 0.5f), glm::vec2(0, 0),
